A webcam source gives up for good on the first read that brings no frame, even when the camera only dropped out for a moment, and a Resume that fails once cannot be repeated. A running webcam should survive a short interruption: Read may wait a few seconds for the camera, also if it returns under another device number, before answering Failed. Resume should work again after a failure or an earlier failed Resume. Size, rate and focus mode should carry over, with frames scaled to the first size. A webcam that never delivered a frame should still fail without that wait.

The trouble starts in the Read of WebcamSource. It calls capture_.read once, and if that answers false or hands back an empty picture, it writes "delivered no frame" into error_, sets open_ to false and returns Failed. A cv::Exception ends the same way. Each later Read then stops at the open_ check without touching the device, so one bad read closes the source for the rest of its life. A loose connector or a USB reset probably looks exactly like that from here.

Resume does not help either. It only acts when suspended_ is true, and Suspend sets that flag only if the source was still open. After a failed read, Suspend returns at its first line and Resume answers open_, which is false. Resume also clears suspended_ before it calls Open, so if the device is busy at that moment, the next Resume has nothing left to act on. The sequence matters in practice, because webcams are let go so that another service can use them, and the camera feed calls Suspend for that purpose.

Take a camera that has delivered frames 0 to 299 and then misses one read. Today that Read returns Failed, the next one returns Failed at once, and Suspend followed by Resume gives false. What I want is that the same Read releases the device, opens it again and takes a picture. If that works on the first attempt, the caller gets a Frame with index 300 and a timestamp a little later than usual, and sees no failure.

I do the waiting inside Read instead of adding a new status for a temporary loss. ReadStatus has only Frame, Ended and Failed, and its contract says that reads after Failed answer Failed again, so a caller is entitled to stop there. Webcam reads are also documented to block until a frame arrives. A longer block therefore fits the interface, whereas a Failed that later turns into a Frame would not.

The wait has to be bounded, because calls on one source are serialized and a Suspend probably has to wait for a Read in progress. I allow three seconds with a pause of 250 milliseconds between attempts, which makes about a dozen attempts at most when each one fails quickly. The time is checked between attempts, so a driver that blocks for long inside open or read can push a single Read past three seconds. I accept that, since a blocking driver call cannot be interrupted from here, and the present Read is exposed to the same kind of blocking.

I considered simply reading again before reopening. It would be cheaper for a single broken picture, but if the driver reports the loss only after its own timeout, a second read on a dead handle costs that timeout again. Reopening covers both cases with one path. A camera that is merely slow to return gets the remaining attempts.

A device that opens but has never produced a picture is a different case. There is no stream to rescue, and a caller that tries one camera after another should not spend three extra seconds on each dud. So recovery applies only when next_ is above zero. With next_ at 0, the first failing Read still answers Failed with the same "delivered no frame" text. The one difference is that the device is now released at that point, where the present code keeps the capture open although open_ is false.

The device number is the less obvious part. When a camera drops off the bus and comes back, the kernel may give it another number, so webcam 0 can return as /dev/video2. Reopening number 0 would then fail or even take a different camera. Matching on the kernel's label alone is not enough, because two webcams of the same model share it. The device link under /sys/class/video4linux resolves to the place where the hardware is attached, so I combine that path with the label. A twin on another port does not match, and a different model on the same port does not match either.

One camera can own several nodes with the same identity, for instance a picture node and a metadata node. I therefore collect every matching number, put the last one used in front and try them in turn until one opens. If nothing matches, or the kernel gives no device link, as is probably the case for some virtual cameras, the last number is tried alone. That also keeps today's result when somebody swaps the camera during a Suspend: Resume opens whatever sits at that number.

The size needs care as well. At present Open overwrites width_, height_ and fps_ each time. Suppose 1920 x 1080 is asked for, the driver grants 1280 x 720, and after a Resume it grants only 640 x 480. Width() then silently changes from 1280 to 640 in the middle of a stream, although a consumer may have derived its intrinsics from the first value. Now the first successful opening fixes these values, and the resize that already brings odd frames to Width() x Height() scales the 640 x 480 pictures up to 1280 x 720. The rate reported by Fps() stays the first one too.

Focus has a similar gap. Open only records ContinuousAuto when the device reports auto-focus, and otherwise leaves focus_ alone. A camera that lost power while in Infinity mode and returns with auto-focus off would still be called Infinity, with the lens anywhere. I let Open set focus_ to what the device reports, either ContinuousAuto or Fixed, and the code that takes the device back reapplies the earlier mode whenever it differs. One consequence is that a camera in TriggerAuto focuses once more after a Resume, which is sensible after a break. If the driver refuses the mode, CurrentFocusMode names what the device reported.

Resume can then become simple. It needs to know whether the source is open now and whether it ever was, so suspended_ gives way to opened_. A source whose first opening failed still answers false without touching the device. Any other closed source, whether it was suspended, lost its camera or failed an earlier Resume, gets a fresh attempt. After a recovery that fails, error_ goes back to the text of the original loss, since "cannot open" from the last attempt would hide what happened. Read keeps answering Failed until somebody calls Resume.

ListCameraDevices reads the same name file that the identity needs, and it has its own limit of 64 numbers. I move the label reading and the limit to shared helpers so that both walk the same range and agree on the label. The names and facings it returns come from the same string as before. Open also gains one way of letting the device go on failure, which now covers an exception thrown after the device was opened.

A test without hardware can pin down the closed side: OpenWebcam(-1) must report "cannot open webcam -1", answer Failed from Read and false from repeated Resume calls, and do so without the three-second wait. The recovery itself needs a real or virtual camera. There I would check that the index continues without a gap, that the timestamp shows the pause, and that Width() and Height() stay put across a Suspend and Resume. A second Resume after a busy device is worth trying by hand with another program holding the camera.

@@ -4,7 +4,8 @@
  * one that could not open says so through IsOpen and Error instead of throwing. Read then takes
  * the next picture, brings it to the size fixed at opening where needed, and hands out a frame
  * with its own copy of the pixels, its number and its time. The sources take no locks, so calls on
- * one source must be serialized by the caller.
+ * one source must be serialized by the caller. A running webcam that stops delivering is reopened
+ * inside Read for a few seconds before the source gives up.
  */
 #include "platform/capture/CameraSource.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <opencv2/imgproc.hpp>
+#include <thread>
 
 #include "platform/capture/CameraFrameCv.h"
 #include "platform/capture/VideoIoModule.h"
@@ -118,36 +120,47 @@
 // Why nothing could be opened when the video module itself is missing.
 std::string ModuleNote() { return videoio::Available() ? std::string() : " (" + videoio::Error() + ")"; }
 
+// Cameras are looked for under /dev/video0 up to one below this number.
+constexpr int kDeviceNumbers = 64;
+
+// Where the kernel describes /dev/video<index>.
+std::string KernelEntry(int index) { return "/sys/class/video4linux/video" + std::to_string(index); }
+
+// The kernel's name for the device, e.g. "Integrated Camera: Integrated C"; empty when unreadable.
+std::string DeviceLabel(int index) {
+  std::ifstream file(KernelEntry(index) + "/name");
+  std::string label;
+  std::getline(file, label);
+  return label;
+}
+
+// Tells one camera from another independently of its number: the place where the hardware is
+// attached, plus its label. Two webcams of one model differ in the place. Several nodes of one
+// camera can share an identity. Empty when the kernel names no hardware for the number.
+std::string DeviceIdentity(int index) {
+  std::error_code ec;
+  const fs::path place = fs::canonical(KernelEntry(index) + "/device", ec);
+  if (ec) return {};
+  return place.string() + " " + DeviceLabel(index);
+}
+
 // A V4L2 device that can be let go and taken back. Suspend releases it and Resume opens it again
-// with the size and rate first asked for, while frame numbers and timestamps run on. Only a
-// suspended source is reopened: after a failed read open_ is false, Suspend does nothing, and
-// Resume just answers false.
+// with the size and rate first asked for, while frame numbers and timestamps run on. When a device
+// that has delivered frames stops doing so, Read takes it back the same way, for a limited time;
+// if that fails the source is closed, and later reads answer Failed until a Resume succeeds.
+// Width, Height and Fps keep the values of the first opening throughout.
 class WebcamSource final : public CameraSource {
  public:
   WebcamSource(int index, int width, int height, double fps)
       : index_(index), askedWidth_(width), askedHeight_(height), askedFps_(fps) {
     Open();
   }
-  void Suspend() override {
-    if (!open_) return;
-    try {
-      capture_.release();
-    } catch (const cv::Exception& e) {
-      Log::Warning(Describe() + ": " + e.what());
-    }
-    // Set even when the release threw, so no further reads reach the device.
-    open_ = false;
-    suspended_ = true;
-  }
+  void Suspend() override { Close(); }
+  // Can be repeated: a device that is busy now may be free at the next call. A source whose first
+  // opening failed stays closed.
   bool Resume() override {
-    if (!suspended_) return open_;
-    suspended_ = false;
-    // Open may overwrite focus_ with what the device reports, so the mode in use before Suspend is
-    // kept here and put back if it differs.
-    const FocusMode focus = focus_;
-    Open();
-    if (open_ && focus != focus_) SetFocusMode(focus);
-    return open_;
+    if (open_ || !opened_) return open_;
+    return Reopen();
   }
   SourceKind Kind() const override { return SourceKind::Webcam; }
   std::string Describe() const override { return "webcam " + std::to_string(index_); }
@@ -158,27 +171,12 @@
   double Fps() const override { return fps_; }
   ReadStatus Read(CameraFrame& out) override {
     if (!open_) return ReadStatus::Failed;
-    try {
-      cv::Mat m;
-      if (!capture_.read(m) || m.empty()) {
-        error_ = Describe() + " delivered no frame";
-        // One failed read closes the source; later reads answer Failed without touching the
-        // device.
-        open_ = false;
-        return ReadStatus::Failed;
-      }
-      const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-      // A driver may deliver another size than it reported; scaling keeps each frame at Width() x
-      // Height().
-      if (m.cols != width_ || m.rows != height_) cv::resize(m, m, cv::Size(width_, height_));
-      // next_ is not reset by Open, so numbers stay unique across a Suspend.
-      out = FrameFromMat(m, t, next_++);
-      return ReadStatus::Frame;
-    } catch (const cv::Exception& e) {
-      error_ = Describe() + " failed: " + e.what();
-      open_ = false;
-      return ReadStatus::Failed;
-    }
+    if (Grab(out)) return ReadStatus::Frame;
+    // A device that never delivered has no stream to rescue, so it fails without the wait.
+    if (next_ > 0 && Recover(out)) return ReadStatus::Frame;
+    // Later reads answer Failed without touching the device.
+    Close();
+    return ReadStatus::Failed;
   }
   // Asks the driver for a mode and records it in focus_ only once the needed settings were
   // accepted. On false, CurrentFocusMode still names the earlier mode, though the device may have
@@ -218,49 +216,149 @@
   FocusMode CurrentFocusMode() const override { return focus_; }
 
  private:
-  // Opens the device at the size and rate asked for (also again after Suspend).
-  void Open() {
-    const int index = index_, width = askedWidth_, height = askedHeight_;
-    const double fps = askedFps_;
+  // How long one Read goes on trying to take a lost device back, and the pause between attempts.
+  // The time is checked between attempts, so a driver that blocks can make the Read longer.
+  static constexpr std::chrono::milliseconds kRecoverFor{3000};
+  static constexpr std::chrono::milliseconds kRecoverPause{250};
+
+  // Opens the device numbered node_ at the size and rate asked for. The first success fixes what
+  // Width, Height and Fps answer and starts the clock; later ones leave these alone. On false the
+  // reason is in error_ and the device is not held.
+  bool Open() {
     error_.clear();
     try {
-      // The index is tested first, so a negative one never reaches OpenCV.
-      if (index < 0 || !capture_.open(index, cv::CAP_V4L2)) {
-        error_ = "cannot open webcam " + std::to_string(index) + ModuleNote();
-        return;
-      }
-      capture_.set(cv::CAP_PROP_FRAME_WIDTH, width);
-      capture_.set(cv::CAP_PROP_FRAME_HEIGHT, height);
-      capture_.set(cv::CAP_PROP_FPS, fps);
+      // The number is tested first, so a negative one never reaches OpenCV.
+      if (node_ < 0 || !capture_.open(node_, cv::CAP_V4L2)) {
+        error_ = "cannot open " + Describe() + ModuleNote();
+        return false;
+      }
+      // Set as soon as the device is held, so that Close releases it on every failure below.
+      open_ = true;
+      capture_.set(cv::CAP_PROP_FRAME_WIDTH, askedWidth_);
+      capture_.set(cv::CAP_PROP_FRAME_HEIGHT, askedHeight_);
+      capture_.set(cv::CAP_PROP_FPS, askedFps_);
       // The driver may settle on other values than those asked for, so the real ones are read
       // back: asking for 1920 x 1080 and getting 1280 x 720 makes width_ 1280.
-      width_ = int(capture_.get(cv::CAP_PROP_FRAME_WIDTH));
-      height_ = int(capture_.get(cv::CAP_PROP_FRAME_HEIGHT));
-      fps_ = capture_.get(cv::CAP_PROP_FPS);
-      // Written as a negation so that NaN falls back to the asked rate as well as 0.
-      if (!(fps_ > 0)) fps_ = fps;
-      if (width_ <= 0 || height_ <= 0) {
-        error_ = "webcam " + std::to_string(index) + " reports no picture size";
-        // Gives the device back, since a source that is not open has no use for it.
-        capture_.release();
-        return;
-      }
-      open_ = true;
-      // Timestamps run on from the first opening across a Suspend.
-      if (start_ == std::chrono::steady_clock::time_point{}) start_ = std::chrono::steady_clock::now();
+      const int width = int(capture_.get(cv::CAP_PROP_FRAME_WIDTH));
+      const int height = int(capture_.get(cv::CAP_PROP_FRAME_HEIGHT));
+      const double fps = capture_.get(cv::CAP_PROP_FPS);
+      if (width <= 0 || height <= 0) {
+        error_ = Describe() + " reports no picture size";
+        Close();
+        return false;
+      }
       // Continuous auto-focus is the default of most webcams that can focus at all.
-      if (capture_.get(cv::CAP_PROP_AUTOFOCUS) > 0) focus_ = FocusMode::ContinuousAuto;
+      focus_ = capture_.get(cv::CAP_PROP_AUTOFOCUS) > 0 ? FocusMode::ContinuousAuto : FocusMode::Fixed;
+      identity_ = DeviceIdentity(node_);
+      if (!opened_) {
+        width_ = width;
+        height_ = height;
+        // A comparison with NaN is false, so NaN falls back to the asked rate as well as 0.
+        fps_ = fps > 0 ? fps : askedFps_;
+        start_ = std::chrono::steady_clock::now();
+        opened_ = true;
+      }
+      return true;
     } catch (const cv::Exception& e) {
-      error_ = "cannot open webcam " + std::to_string(index) + ": " + e.what();
-    }
-  }
-
+      error_ = "cannot open " + Describe() + ": " + e.what();
+      Close();
+      return false;
+    }
+  }
+
+  // Gives the device back; error_ is left as it is.
+  void Close() {
+    if (!open_) return;
+    // Cleared even when the release throws, so no further reads reach the device.
+    open_ = false;
+    try {
+      capture_.release();
+    } catch (const cv::Exception& e) {
+      Log::Warning(Describe() + ": " + e.what());
+    }
+  }
+
+  // Takes one picture from the open device. On false the reason is in error_, and what happens to
+  // the device is left to the caller.
+  bool Grab(CameraFrame& out) {
+    try {
+      cv::Mat m;
+      if (!capture_.read(m) || m.empty()) {
+        error_ = Describe() + " delivered no frame";
+        return false;
+      }
+      const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+      // A driver may deliver another size than it reported, or grant another one on reopening;
+      // scaling keeps each frame at Width() x Height().
+      if (m.cols != width_ || m.rows != height_) cv::resize(m, m, cv::Size(width_, height_));
+      // next_ is not reset by Open, so numbers stay unique across a Suspend or a lost device.
+      out = FrameFromMat(m, t, next_++);
+      return true;
+    } catch (const cv::Exception& e) {
+      error_ = Describe() + " failed: " + e.what();
+      return false;
+    }
+  }
+
+  // The numbers under which the camera may be found now. After a drop-out the kernel can give it
+  // another one, so all numbers with its identity count, the last one used first. Without a match
+  // the last number is tried alone, whatever camera is there.
+  std::vector<int> CandidateNodes() const {
+    std::vector<int> nodes;
+    for (int i = 0; i < kDeviceNumbers && !identity_.empty(); ++i) {
+      if (DeviceIdentity(i) == identity_) nodes.push_back(i);
+    }
+    std::stable_partition(nodes.begin(), nodes.end(), [this](int n) { return n == node_; });
+    if (nodes.empty()) nodes.push_back(node_);
+    return nodes;
+  }
+
+  // Takes the device back after it was released or lost, with the focus mode it had.
+  bool Reopen() {
+    Close();
+    // Open overwrites focus_ with what the device reports, so the mode in use is kept here and
+    // put back if it differs.
+    const FocusMode focus = focus_;
+    const int before = node_;
+    for (const int node : CandidateNodes()) {
+      node_ = node;
+      if (Open()) break;
+    }
+    if (!open_) {
+      node_ = before;
+      return false;
+    }
+    if (node_ != before) Log::Info("camera: " + Describe() + " is now /dev/video" + std::to_string(node_));
+    if (focus != focus_) SetFocusMode(focus);
+    return true;
+  }
+
+  // Reopens a device that stopped delivering until it gives a frame again or the time is up.
+  bool Recover(CameraFrame& out) {
+    const std::string lost = error_;
+    Log::Warning("camera: " + lost + ", reopening it");
+    const auto giveUp = std::chrono::steady_clock::now() + kRecoverFor;
+    for (;;) {
+      if (Reopen() && Grab(out)) return true;
+      if (std::chrono::steady_clock::now() + kRecoverPause >= giveUp) break;
+      std::this_thread::sleep_for(kRecoverPause);
+    }
+    // The first failure says more than the last attempt to reopen.
+    error_ = lost;
+    return false;
+  }
+
+  // The number asked for, which names the source in messages.
   int index_;
-  // The size requested, kept apart from width_ and height_, which hold what the driver granted.
+  // The number the camera was last opened under; differs from index_ once the camera has moved.
+  int node_ = index_;
+  std::string identity_;
+  // The size requested, kept apart from width_ and height_, which hold what the driver granted at
+  // the first opening.
   int askedWidth_, askedHeight_;
   double askedFps_;
-  // True only between a Suspend that closed an open device and the next Resume.
-  bool suspended_ = false;
+  // True from the first successful Open on, also while the device is released or lost.
+  bool opened_ = false;
   videoio::VideoCaptureHandle capture_;
   bool open_ = false;
   std::string error_;
@@ -268,7 +366,7 @@
   double fps_ = 0;
   std::int64_t next_ = 0;
   FocusMode focus_ = FocusMode::Fixed;
-  // The default value means never opened; Open sets it once.
+  // Set by the first successful Open; timestamps count from it, also after reopening.
   std::chrono::steady_clock::time_point start_;
 };
 
@@ -559,18 +657,16 @@
 std::vector<CameraDevice> ListCameraDevices() {
   std::vector<CameraDevice> devices;
   std::error_code ec;
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < kDeviceNumbers; ++i) {
     const fs::path node = "/dev/video" + std::to_string(i);
     // Device numbers can have gaps, so a missing node does not end the search.
     if (!fs::exists(node, ec)) continue;
     CameraDevice d;
     d.index = i;
     d.name = node.string();
-    // The kernel's name for the device, e.g. "Integrated Camera: Integrated C".
-    std::ifstream nameFile("/sys/class/video4linux/video" + std::to_string(i) + "/name");
-    std::string label;
+    const std::string label = DeviceLabel(i);
     // Without a readable label the name stays the bare node path.
-    if (nameFile && std::getline(nameFile, label) && !label.empty()) d.name += " (" + label + ")";
+    if (!label.empty()) d.name += " (" + label + ")";
     std::string lower = label;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     // A guess from words in the label, tested in this order: one with both "front" and "rear"
